When the game ends before the test tells it to, the window test does not notice. It keeps polling for a window until its 30 seconds are over, and then reports an empty icon and a bare number. If the game shows its icon and then quits by itself with exit code 0, the test even passes. The wait should stop soon after the game has ended, an early end should count as a failure, and the failure should say in words how the game ended, including when the binary cannot be started. The code that detects an ended process needs tests of its own.

The wait for the window has two ways out at present: `icon` contains `bigIcon`, or the 30-second deadline passes. Neither condition looks at the process itself. If the game is already gone, no later round can find its window, yet the loop goes on searching until the deadline. A broken build therefore costs the full wait, and the first message concerns a missing icon, which is only a consequence.

The second gap is quieter. After the icon check the test sends `SIGTERM`, waits for the exit code and expects 0. Nothing establishes that the game was still running when the signal went out. A process that has ended but has not been collected accepts the signal without complaint, so a game that quits by itself with code 0 looks the same as one that obeyed. The test is meant to cover a normal end on request, so it should tell the two apart.

The obvious tool is `waitpid` with `WNOHANG`, but that collects the process as soon as it reports the end. The status would then have to be carried from the loop to the later check, and `waitForExit` could not get it a second time. Worse, the process number would be free for reuse while the test still intends to send it a signal. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which answers the question and leaves the child to be collected. `hasEnded` then has no side effect, and the existing sequence of `kill` and `waitForExit` can stay in its order.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the requested number, which matches only when an ended child has been found. If the call fails, `hasEnded` returns false, and the loop is still bounded by its deadline.

Take a missing binary as the first example. Under the present lines `execl` returns, the child leaves with 127, and the loop still runs for 30 seconds. The icon check then fails with an empty string, and the exit code check shows 127 against 0 with no explanation. With the new condition the loop stops the next time it evaluates `hasEnded` after the child has gone, normally within a round or so. The exit code check adds "the binary could not be started", and the early end is reported as a failure of its own.

The number 127 says that the start failed but not why, so the child also calls `std::perror(binary)` before it leaves. The test probably already sends the child's stderr to the file named by `errors`, because it later expects that file to be empty. In that case the system's reason, such as a missing file or a missing permission, appears in the failure of that check. The number itself becomes `cannotStart`, so that the child and `describeEnd` cannot drift apart.

The second example is a game that shows the 32 x 32 icon and then quits by itself with code 0 before the test reaches the signal. Today the icon check and the exit code check both pass. With the new lines `endedEarly` is true, and the test fails with "before SIGTERM: ended with exit code 0". I take the value immediately before `kill`, because any later moment would mix an early end with the requested one. A very small gap between the two calls remains, but closing it would not be worth more machinery.

`describeEnd` works on the number that `waitForExit` returns, so it inherits that function's encoding: -1 for a process that is still running at the limit, and 128 plus the signal number for one that a signal ended. A program that deliberately exits with a code above 128 would be described as ended by a signal. That ambiguity is already in the number, and the exit code check prints the raw value beside the words, so I accept it rather than change what `waitForExit` returns. After a timeout, `exitCode` is still -1 when the message is built, so the text speaks of the limit and not of the `SIGKILL` that follows.

The helpers deserve checks that do not depend on the game, because in a healthy run `hasEnded` only ever returns false. A helper that always returned false would go unnoticed. One test forks a child that leaves with 3, waits until `hasEnded` sees it, asks once more, and then expects `waitForExit` to return 3. That pins the important property, namely that asking does not consume the status.

The other test forks a child that sleeps, expects `hasEnded` to be false, kills the child and expects 128 plus `SIGKILL` together with the text "ended by signal 9". Both use short limits of five seconds, and the sleeping child ends by itself after a minute if the test process dies first. For a game that stays up until `SIGTERM` and then exits with 0, the new condition never fires and the added expectation holds. `waitid` and its flags come from `sys/wait.h`, so the includes probably need no addition.

@@ -31,7 +31,20 @@
     return output;
 }
 
-// The exit code, or -1 when the process has not ended within the limit.
+// The exit code of the child when the binary cannot be started, as in a shell.
+constexpr int cannotStart = 127;
+
+// Whether the process has ended. It is not collected here: waitForExit still gets its status, and
+// its number stays taken until then.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The exit code, 128 plus the signal number when a signal ended the process, or -1 when the
+// process has not ended within the limit.
 int waitForExit(pid_t pid, std::chrono::seconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -43,6 +56,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// The result of waitForExit in words, for the message of a failed check.
+std::string describeEnd(int exitCode)
+{
+    if (exitCode < 0) {
+        return "still running at the limit";
+    }
+    if (exitCode == cannotStart) {
+        return "the binary could not be started";
+    }
+    if (exitCode > 128) {
+        return "ended by signal " + std::to_string(exitCode - 128);
+    }
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+TEST(GameProcessHelpers, AnEndedProcessIsNoticedAndKeepsItsExitCode)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(hasEnded(child));
+    EXPECT_EQ(waitForExit(child, std::chrono::seconds(5)), 3);
+}
+
+TEST(GameProcessHelpers, ARunningProcessHasNotEnded)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(hasEnded(child));
+    kill(child, SIGKILL);
+    int exitCode = waitForExit(child, std::chrono::seconds(5));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_EQ(describeEnd(exitCode), "ended by signal 9");
 }
 
 TEST(GameProcess, WindowIconFromTheDataFolderAndASilentShutdown)
@@ -61,7 +119,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const char* binary = BEATMIRE_BINARY_DIR "/beatmire";
         execl(binary, binary, static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror(binary);
+        _exit(cannotStart);
     }
     ASSERT_GT(game, 0);
 
@@ -71,7 +130,8 @@
     const std::string bigIcon = "Icon (32 x 32)";
     std::string icon;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (icon.find(bigIcon) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (icon.find(bigIcon) == std::string::npos && !hasEnded(game) &&
+           std::chrono::steady_clock::now() < deadline) {
         // Polled without xdotool's --sync, which would wait for ever if the game never showed a window.
         std::string window =
             run("xdotool search --onlyvisible --pid " + std::to_string(game) + " 2>/dev/null | head -n 1");
@@ -82,13 +142,16 @@
     }
     EXPECT_NE(icon.find(bigIcon), std::string::npos) << icon;
 
+    // A game that quits by itself with exit code 0 must not pass for one that ended when told to.
+    bool endedEarly = hasEnded(game);
     kill(game, SIGTERM);
     int exitCode = waitForExit(game, std::chrono::seconds(30));
     if (exitCode < 0) {
         kill(game, SIGKILL);
         waitForExit(game, std::chrono::seconds(5));
     }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(endedEarly) << "before SIGTERM: " << describeEnd(exitCode);
+    EXPECT_EQ(exitCode, 0) << describeEnd(exitCode);
     EXPECT_EQ(run("cat '" + errors + "'"), "");
     unlink(errors.c_str());
     rmdir(runtime);
